The ring column tests check the value text of a spent limit, but not whether the row model reports that this text depends on the time. If that flag were wrong, a row could keep a stale reset time or keep ticking for no reason. The value text table should also cover spent limits while the usage is loading or has failed, and its cases should confirm the row model's text and time dependence. The tests should also pin that a reset time stays up for the rest of the minute in which the reset falls.

The value text check builds a `ProviderUsage` from the table, turns the `__reset__` placeholder into a real reset text, and compares that with `compactindicator::valueText`. That covers the text as a pure function and says nothing about the row built from it. `CompactRowModel` carries a `dependsOnTime` flag, documented as true when the value text reads the time because a spent limit's reset lies ahead. The flag means the row needs a redraw at the next minute boundary, so it deserves a direct check next to the text it describes.

The test with the live column comes closest. It watches the scheduler and ends by expecting no tick beyond `idle`. That is the visible effect of the flag, but a failure there could come from the arming, the hiding or the model. I want the model's answer stated as well, so a wrong flag is distinguished from a wrong timer. One check belongs right after the reset text is read, where the flag must be true, and one at the end, where the text is `100%` and the flag must be false.

For the table, I considered adding a column for the expected flag. It would touch every row and repeat what the placeholder already says: a row expects `__reset__` exactly when its text is a reset time. So I keep that comparison in a local `timed` before the placeholder is replaced, and use it as the expected flag. The order matters, because once `text` holds the real time the information is gone. The model is built with the same `now`, `kZone` and `kLocale` as the direct call, so its text must equal the same `text`, and the outcome does not depend on the machine's zone.

The table also needs cases where windows and state flags meet. The documented order of `valueText` puts a reset ahead first, then the highest percentage, and only then the loading and error marks. A refresh of a spent account is an ordinary situation, and losing its reset time to `…` would be an easy regression. I add a spent window with a reset ahead once while loading and once with an error, a plain figure while loading, and a spent window whose reset has passed with an error.

Two inputs show the difference. With one window at 100, a reset 3600 seconds ahead and loading set, the present assertion would compare only the text if it were given that row; the new code also requires the model to hold that text and `dependsOnTime` to be true. With one window at 100, a reset 60 seconds in the past and an error, the expected text is `100%`, `timed` is false, and the model must not ask for another minute.

The remaining gap is the minute itself. `minuteOf` is declared to give the boundary at or before a moment, and the row is meant to show that minute rather than the exact second. I take 1'800'000'000 as the boundary, since it divides evenly by 60. The boundary itself and the moment 59.5 seconds later must map to it, while 60 seconds later must map to the next one. I compare `since1970()` values, so a failure prints readable numbers.

The same test then places a reset 30 seconds into that minute. At 45 seconds the reset is already 15 seconds old, but the shown minute is still the boundary, so the text must be the reset time. At 75 seconds the shown minute is 60 seconds after the boundary, the reset lies behind it, and the text must be `100%`. I leave out a reset exactly equal to the shown date, since the wording that the reset lies ahead only implies the answer there and the purpose does not need it.

Nothing outside the tests has to change, because the flag, `minuteOf` and the zone and locale parameters of `CompactRowModel::of` are already public. I leave tooltips and accessible values out of the extended table check: their reset wording goes through a separate formatter, and they are a different concern. The existing expectations all stay, so what the table and the live column check today is still checked.

@@ -85,6 +85,14 @@
         // An infinite percentage has no figure to show and also gives a dash.
         QTest::newRow("a peak without a figure")
             << QList<double> {std::numeric_limits<double>::infinity()} << none << false << false << false << "—";
+        // Known windows win over the loading flag and over an error, for the reset time and for
+        // the percentage alike.
+        QTest::newRow("loading, spent with a reset ahead") << QList<double> {100} << 3600.0 << true << false << false
+                                                           << "__reset__";
+        QTest::newRow("failed, spent with a reset ahead") << QList<double> {100} << 3600.0 << false << true << false
+                                                          << "__reset__";
+        QTest::newRow("loading with a figure") << QList<double> {41.5} << none << true << false << false << "42%";
+        QTest::newRow("failed, reset passed") << QList<double> {100} << -60.0 << false << true << false << "100%";
     }
 
     void valueText()
@@ -109,9 +117,16 @@
             usage.windows << w;
         }
         // The placeholder is resolved with the same zone and locale that valueText receives.
-        if (text == QLatin1String("__reset__"))
+        const bool timed = text == QLatin1String("__reset__");
+        if (timed)
             text = relativetime::resetTimeText(now.adding(resetIn), now, kZone, kLocale);
         QCOMPARE(compactindicator::valueText(usage, now, kZone, kLocale), text);
+        // The row carries the same text and depends on the time only while that text is a reset time.
+        const ProviderProfile profile {UsageProvider::codex, QStringLiteral("/home/u/.x"), QStringLiteral("Work"),
+                                       true, {}, {}};
+        const CompactRowModel m = CompactRowModel::of(profile, usage, now, kZone, kLocale);
+        QCOMPARE(m.valueText, text);
+        QCOMPARE(m.dependsOnTime, timed);
     }
 
     void rowModel_data()
@@ -298,6 +313,7 @@
         CompactAccountRow* row = column.row(f.h.named("Работа").id());
         const QString resetText = row->model().valueText;
         QVERIFY(resetText != QStringLiteral("100%"));
+        QVERIFY(row->model().dependsOnTime);
         // The baseline counts the store's own timer, and showing the column adds exactly one tick.
         const std::size_t idle = f.h.scheduler.scheduledCount(); // the store's own timer
         column.show();
@@ -319,6 +335,28 @@
         column.show();
         QCOMPARE(row->model().valueText, QStringLiteral("100%"));
         QCOMPARE(f.h.scheduler.scheduledCount(), idle); // nothing left to tick for
+        QVERIFY(!row->model().dependsOnTime);
+    }
+
+    // The column shows whole minutes: a reset that has passed within the
+    // minute being shown stays up until the next boundary.
+    void resetTimeStaysForItsMinute()
+    {
+        const Timestamp boundary = Timestamp::fromSince1970(1'800'000'000); // a whole minute
+        QCOMPARE(compactindicator::minuteOf(boundary).since1970(), boundary.since1970());
+        QCOMPARE(compactindicator::minuteOf(boundary.adding(59.5)).since1970(), boundary.since1970());
+        QCOMPARE(compactindicator::minuteOf(boundary.adding(60)).since1970(), boundary.adding(60).since1970());
+
+        const Timestamp reset = boundary.adding(30);
+        ProviderUsage usage = ProviderUsage::placeholder(UsageProvider::codex);
+        usage.isLoading = false;
+        usage.windows << UsageWindow {QStringLiteral("w"), QStringLiteral("W"), 100, reset, 300, {}};
+        // 15 s after the reset the minute being shown still began before it.
+        const Timestamp shown = compactindicator::minuteOf(boundary.adding(45));
+        QCOMPARE(compactindicator::valueText(usage, shown, kZone, kLocale),
+                 relativetime::resetTimeText(reset, shown, kZone, kLocale));
+        const Timestamp next = compactindicator::minuteOf(boundary.adding(75));
+        QCOMPARE(compactindicator::valueText(usage, next, kZone, kLocale), QStringLiteral("100%"));
     }
 
     // A pressed row shrinks to 0.975 and brightens by 0.06: along the spring,
